The settings-file test for files as Notepad saves them covers only files that begin with a byte-order mark. Unmarked UTF-8 and text in a single-byte code page are missing from it, although users can save either. Cover both, including that a write adds no mark to them. Also check, for each form in that test, the encoding, text and size that the reader reports.

The table in this test has three rows: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. The loop then expects every file to start with `\xEF\xBB\xBF` after `IniWrite`, so the table has no room for a file that should stay unmarked. The header promises more than this. It accepts UTF-8 with or without its mark, and it says that bytes of another code page are kept as they are. A regression that converted such bytes, or put a mark in front of them, would pass this test.

I extend the table instead of writing a separate test, because the new forms go through the same read and write steps. What differs is the root that `IniRead` should return and the mark expected after the write, so each row carries both. The marked and UTF-16 rows keep today's expectation. The two unmarked rows expect the empty string in place of the mark. The comments that say every file ends up as UTF-8 with its mark would become false, so they change too.

For the code-page row I use the root `/data/M\xFCller`. The byte `\xFC` cannot occur in valid UTF-8, so the row really exercises the fallback. With its CRLF line ends that file is 49 bytes long. Today no row holds such a file, so nothing is checked for it. With the new row, `IniRead` must give the same 12 bytes back for `6480_Root`, and after `ComPort` is written the file must still begin with `[Kestrel]` and contain the single byte `\xFC`. The little-endian file, in contrast, is 106 bytes long, reads as the UTF-8 root, and still has to come back with the UTF-8 mark.

`IniRead` alone does not show which form the reader recognised. `ReadIniText` reports it, so I call it before the write and compare `encoding`, `text` and `size`, and I check that `cut` is false. The `size` field counts the bytes of the whole file and not of the converted text, which the UTF-16 rows tell apart: 106 bytes in the file against 55 bytes of UTF-8 text. Both unmarked rows expect `IniEncoding::kPlain`, since the enum has no separate value for a code page. These checks have to come before `IniWrite`, because the write replaces the bytes that `size` is compared with.

The header leaves one point open: it does not say outright that an unmarked file stays unmarked after a write. It does say that every other line is kept as it was, and a mark in front of `[Kestrel]` would alter the first line, so the writer probably keeps `kPlain` files plain. That still has to be confirmed by running the test on a POSIX system. Only expectations change here, and the existing checks on the three marked forms stay as strict as they are.

@@ -36,13 +36,22 @@
   // The \U0001F52C escape in a u"" literal becomes a surrogate pair, so the UTF-16 files hold the
   // same root as the UTF-8 one.
   const std::u16string text = u"[Kestrel]\r\nDevType=6480\r\n6480_Root=/data/M\u00FCller \U0001F52C\r\n";
+  // A root in a single-byte code page: its \xFC is not valid UTF-8.
+  const std::string codePageRoot = "/data/M\xFCller";
+  const std::string head = "[Kestrel]\r\nDevType=6480\r\n6480_Root=";
+  const std::string mark = "\xEF\xBB\xBF";
   const struct {
     const char* name;
     std::string bytes;
+    IniEncoding encoding;
+    std::string root;         // as it is read
+    std::string writtenMark;  // what precedes the text once a key was written
   } files[] = {
-      {"UTF-8 with its mark", "\xEF\xBB\xBF[Kestrel]\r\nDevType=6480\r\n6480_Root=" + root + "\r\n"},
-      {"UTF-16 little-endian", Utf16(text, false)},
-      {"UTF-16 big-endian", Utf16(text, true)},
+      {"UTF-8 with its mark", mark + head + root + "\r\n", IniEncoding::kUtf8Marked, root, mark},
+      {"UTF-8 without its mark", head + root + "\r\n", IniEncoding::kPlain, root, ""},
+      {"UTF-16 little-endian", Utf16(text, false), IniEncoding::kUtf16Le, root, mark},
+      {"UTF-16 big-endian", Utf16(text, true), IniEncoding::kUtf16Be, root, mark},
+      {"another code page", head + codePageRoot + "\r\n", IniEncoding::kPlain, codePageRoot, ""},
   };
   // Each round writes its own bytes over the previous round's file, so every encoding starts
   // fresh.
@@ -51,13 +60,19 @@
     std::string v, err;
     EXPECT_EQ(IniFileProblem(path, "Kestrel"), "") << f.name;
     EXPECT_TRUE(IniRead(path, "Kestrel", "DevType", &v) && v == "6480") << f.name << ": " << v;
-    EXPECT_TRUE(IniRead(path, "Kestrel", "6480_Root", &v) && v == root) << f.name << ": " << v;
-    // Written back in UTF-8 with its mark, every other line kept.
+    EXPECT_TRUE(IniRead(path, "Kestrel", "6480_Root", &v) && v == f.root) << f.name << ": " << v;
+    // The size is that of the file as stored, not of its text in UTF-8.
+    IniText file;
+    ASSERT_TRUE(ReadIniText(path, kIniReadLimit, &file, &err)) << f.name << ": " << err;
+    EXPECT_EQ(file.encoding, f.encoding) << f.name;
+    EXPECT_EQ(file.text, head + f.root + "\r\n") << f.name;
+    EXPECT_EQ(file.size, static_cast<long long>(f.bytes.size())) << f.name;
+    EXPECT_FALSE(file.cut) << f.name;
+    // A file with a mark is written back in UTF-8 with its mark, one without stays without;
+    // every other line is kept.
     ASSERT_TRUE(IniWrite(path, "Kestrel", "ComPort", "ttyUSB2", &err)) << f.name << ": " << err;
-    // The rewrite keeps CRLF line ends and puts the new key at the end of its section. The file is
-    // now UTF-8 with its mark, whatever its encoding was before.
-    EXPECT_EQ(ReadFileBytes(path),
-              "\xEF\xBB\xBF[Kestrel]\r\nDevType=6480\r\n6480_Root=" + root + "\r\nComPort=ttyUSB2\r\n")
+    // The rewrite keeps CRLF line ends and puts the new key at the end of its section.
+    EXPECT_EQ(ReadFileBytes(path), f.writtenMark + head + f.root + "\r\nComPort=ttyUSB2\r\n")
         << f.name;
   }
 }
